The desktop test of the open dialog in Italian looks for only one English form of the date, "Dec". A machine set to American English writes that date as "12/15/26", and the test neither looks for this form nor names it when it fails. The single move list is also dated the 15th, so swapping day and month never gives another valid date.

Have the test also rule out the American form, and cover a second move list whose date is valid in either order, so that a day/month mix-up is caught and reported clearly.

The test writes one move list into the program folder, dates it 15 December 2026, and opens the dialog. It then waits until three Italian texts are on the screen and their three English counterparts are not. For the date, the Italian text is "15/12/26" and the English one is "Dec". The header comment promises that the dialog never shows English, and it names English set everywhere as one of the environments covered.

"Dec" is the weak part of that promise. A locale-neutral short date probably spells the month, as in "15 Dec 2026", so "Dec" suits a machine with no locale or with the plain C one. American English writes a short date in figures, "12/15/26", which contains no "Dec". In the environment where English is set everywhere, the English half of the date check therefore looks for a text that would not appear even if the program ignored Italian completely.

This does not mean that the test passes on a wrong dialog today. If the only date cell read "12/15/26", then "15/12/26" would be missing, `it` would exceed `ScrittaTrovata`, and the wait would fail. But the message would report a high count for "15/12/26" and a high count for "Dec", so a reader would learn that neither is there and not what is. With "12/15/26" among the texts, its count drops to at most `ScrittaTrovata`, and the message points straight at the swapped order.

The second gap is the choice of day. With the 15th, the swapped form cannot be a real date, since there is no fifteenth month. The harmful mistake for a user is the one that still looks right: 10 November shown as "11/10/26", which an Italian reader takes for 11 October. I want a file dated like that in the folder. Its Italian text is "10/11/26", and its English ones are "Nov" and "11/10/26".

I add a second file and keep the first one as it is. Moving the existing date to 10 November would cover the ambiguous case but lose the unambiguous one, and both are cheap to have in the same dialog. The second list is 95 bytes long, so its size also has its own text, "95 byte", against "95 bytes", and seeing that text shows that the second row is really listed. Both new expectations use the formats that the existing ones already rely on: two-digit day, two-digit month, two-digit year, and a plain byte count. I deliberately avoid a one-digit day or month, because whether it gets a leading zero is a separate question that nothing here settles.

Two files need the same steps: build the content, write it, reopen it, and set its modification time. I put these into a small helper, `scriviLista`, which takes the name, the size and the date. The filling keeps its arithmetic. The opening text " 0 \r\nPausa " is 11 bytes and the final CR LF is 2, so 78 bytes need 65 fill characters, as they do now, and 95 bytes need 82. The helper returns false if the write, the open or the change of time fails, and each call sits in a `QVERIFY`, so no failure of these steps goes unnoticed.

Each `Testo` now needs more than one English text, so its `inglese` member becomes a list, `inglesi`. The alternative is to repeat the Italian date in a second entry with another English text. That would search the picture twice for the same Italian text and make the message longer without adding anything.

The loop changes to match. The Italian text is searched for once, and then each English form is searched for in turn. The conditions stay the same: an Italian text must differ by at most `ScrittaTrovata`, and an English one by more. `visti` gets one item per text searched for, with its count, so the failure message still names everything that was looked for.

The digits are similar between the two orders, so I consider whether "12/15/26" could be mistaken for "15/12/26". In the first pair a 2 lies over a 5, and in the second pair a 5 over a 2. For "11/10/26" over "10/11/26", a 1 lies over a 0 and a 0 over a 1. `ScrittaTrovata` is 2 pixels, and each such pair of glyphs should differ by well over that, so the correct dialog does not trip the new checks. More searches make each look at the screen slower, but there are only twelve texts now instead of six, and one complete look at a correct dialog is enough.

What the test should pin down is that every environment it runs in shows both dates in day, month, year order, and shows neither the spelled month nor the American order. The header comment has to follow, because it speaks of a single move list and gives "Dec" as the only English date.

@@ -1,7 +1,8 @@
 // The program in Italian on a machine whose locale is not: LANG=C.UTF-8 without LC_ALL and LANGUAGE, no
-// locale at all, or English set everywhere. The editor's File > Apri on a program folder that holds a move
-// list and a folder: the open dialog shows the folder's type, the file's size and its date in Italian
-// ("Cartella", "78 byte", "15/12/26"), never in English ("Folder", "78 bytes", "Dec"). The texts are found on
+// locale at all, or English set everywhere. The editor's File > Apri on a program folder that holds two move
+// lists and a folder: the open dialog shows the folder's type, the files' sizes and their dates in Italian
+// ("Cartella", "78 byte", "15/12/26"), never in English ("Folder", "78 bytes", "Dec", "12/15/26"). One of the
+// dates, 10 November, reads as a date in either order of day and month. The texts are found on
 // the screen as the dialog's list draws them: each drawn here in the dialog's font, black on white, and
 // looked for in the dialog's pixels.
 #include "DesktopProgramma.h"
@@ -17,6 +18,18 @@
 
 namespace {
 const int AltezzaEditor = twipsInPixel(7530); // the editor's designed client area, under its menu bar
+
+// Writes the move list `nome` into the program folder, `dimensione` bytes long and last changed on `data`.
+bool scriviLista(const ProgrammaSulDesktop& p, const QString& nome, int dimensione, const QDate& data) {
+    QByteArray lista(" 0 \r\nPausa ");
+    lista += QByteArray(dimensione - lista.size() - 2, '1') + "\r\n";
+    if (!p.scrivi(nome, lista))
+        return false;
+    QFile file(p.file(nome));
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    return file.setFileTime(QDateTime(data, QTime(10, 0)), QFileDevice::FileModificationTime);
+}
 } // namespace
 
 class TestDesktopItaliano : public TestSulDesktop {
@@ -50,15 +63,9 @@
     ProgrammaSulDesktop p;
     QVERIFY2(p.avvia(), qPrintable(p.errore()));
     QVERIFY(QDir(p.cartella()).mkdir(QStringLiteral("liste")));
-    QByteArray lista(" 0 \r\nPausa ");
-    lista += QByteArray(78 - lista.size() - 2, '1') + "\r\n";
-    QVERIFY(p.scrivi(QStringLiteral("giro.zvm"), lista));
-    {
-        QFile file(p.file(QStringLiteral("giro.zvm")));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(10, 0)),
-                                 QFileDevice::FileModificationTime));
-    }
+    QVERIFY(scriviLista(p, QStringLiteral("giro.zvm"), 78, QDate(2026, 12, 15)));
+    // With day and month swapped this one would still be a date: 11 October.
+    QVERIFY(scriviLista(p, QStringLiteral("arco.zvm"), 95, QDate(2026, 11, 10)));
 
     p.clicBarra(5);
     const FinestraX editor = p.attendi(QStringLiteral("Tarsel"));
@@ -68,11 +75,15 @@
     QVERIFY2(dialogo.valida() && p.attendiAttiva(dialogo), qPrintable(p.finestre()));
 
     struct Testo {
-        QString italiano, inglese;
+        QString italiano;
+        QStringList inglesi; // a date has two: the month spelled, and the American order in figures
     };
-    const QList<Testo> testi{{QStringLiteral("Cartella"), QStringLiteral("Folder")},
-                             {QStringLiteral("78 byte"), QStringLiteral("78 bytes")},
-                             {QStringLiteral("15/12/26"), QStringLiteral("Dec")}};
+    const QList<Testo> testi{
+        {QStringLiteral("Cartella"), {QStringLiteral("Folder")}},
+        {QStringLiteral("78 byte"), {QStringLiteral("78 bytes")}},
+        {QStringLiteral("95 byte"), {QStringLiteral("95 bytes")}},
+        {QStringLiteral("15/12/26"), {QStringLiteral("Dec"), QStringLiteral("12/15/26")}},
+        {QStringLiteral("10/11/26"), {QStringLiteral("Nov"), QStringLiteral("11/10/26")}}};
     QStringList visti;
     // The dialog lists the folder in the background: looked at again until every text is there.
     const bool tutti = QTest::qWaitFor(
@@ -82,10 +93,13 @@
             bool trovati = true;
             for (const Testo& t : testi) {
                 const int it = differenze(schermo, scritta(t.italiano));
-                const int en = differenze(schermo, scritta(t.inglese));
-                visti
-                    << QStringLiteral("\"%1\" %2, \"%3\" %4").arg(t.italiano).arg(it).arg(t.inglese).arg(en);
-                trovati = trovati && it <= ScrittaTrovata && en > ScrittaTrovata;
+                visti << QStringLiteral("\"%1\" %2").arg(t.italiano).arg(it);
+                trovati = trovati && it <= ScrittaTrovata;
+                for (const QString& inglese : t.inglesi) {
+                    const int en = differenze(schermo, scritta(inglese));
+                    visti << QStringLiteral("\"%1\" %2").arg(inglese).arg(en);
+                    trovati = trovati && en > ScrittaTrovata;
+                }
             }
             return trovati;
         },
